ExampleDrawings dereferences a missing computation when its project file cannot be read, is not a project, or does not compute, so a mistyped path or a broken example ends in undefined behaviour. It should fail cleanly instead, naming the project and the reason.

ExampleDrawings calls OpenProjectFile, PrepareComputation and Compute, ignores what all three return, and then evaluates `*analysis.computation`. That pointer is null whenever the computation failed. The comment above the calls admits this by demanding that every example be one that computes, but nothing enforces it. Each of the three steps already reports what went wrong, and that information is thrown away just before the program does something undefined.

I keep the three calls in their order and check the pointer once, after Compute, because the null pointer is the condition that makes the dereference invalid. Stopping as soon as any step has something to say would be too strict: a file may be read with messages, or a preparation may end in a warning, and still give a computation that is drawn today. When the pointer is null, the reason comes from the earliest step that failed. For an unrecognised file that is the messages of the read report, since any later complaint would only be about an empty project. Otherwise it is the preparation's message if `IsError()` holds for its result, and Compute's message if not. The `IsError()` test matters because a preparation's result can also carry a mere warning, which would hide the real error.

I throw a `std::runtime_error` rather than return the reason as text. One caller writes the returned string straight to stdout and reports success if the write works, so an error text would pass for a drawing and could end up in a kept file. With an exception that program ends abnormally, and the comparison of the kept drawings fails for that one example.

Take the path `examples/missing.qn2` with no such file. At present the report is dropped, `analysis.computation` stays null and dereferencing it is undefined, most likely a crash. With the check, the exception text starts with `examples/missing.qn2 gives no computation.` and continues with the messages of the read report. A project that computes skips the new branch and reaches the same return expression, so its text does not change. A test should pin down that a missing file throws with the path in the message, and that a readable project without usable readings throws with the message of the preparation or of Compute.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quarnel {
 
@@ -82,10 +83,21 @@
     letter.printableHeight = LetterHeight;
     Analysis analysis;
     // The steps must run in this order: open, prepare, compute. The screen drawing dereferences
-    // analysis.computation, so every example must be one that computes.
-    OpenProjectFile(projectPath, analysis);
-    PrepareComputation(analysis);
-    Compute(analysis);
+    // analysis.computation, so a project that gives none is refused, with the reason of the first
+    // step that failed. Messages and warnings of a project that computes do not matter here.
+    const ReadReport report = OpenProjectFile(projectPath, analysis);
+    const Preparation preparation = PrepareComputation(analysis);
+    const Result computed = Compute(analysis);
+    if (!analysis.computation) {
+        std::string reason;
+        if (report.format == FileFormat::Unrecognised) {
+            for (const std::string& message : report.messages)
+                reason += " " + message;
+        } else {
+            reason = " " + (preparation.result.IsError() ? preparation.result : computed).message;
+        }
+        throw std::runtime_error(projectPath + " gives no computation." + reason);
+    }
     return "on screen\n" +
            DrawingText(DrawPlot(PlotContents(*analysis.computation),
                                 ScreenPlotLayout(AreaWidth, AreaHeight))) +
